The test wrappers LoadLine and Usage each spell out the same logic for telling success, a clean refusal and a refusal that changed the record apart. That logic should exist once for both, so the two cannot drift apart, and every result string must stay the same.

LoadLine and Usage both fill a record of three doubles with the markers 91, 92 and 93, make one call, and turn the outcome into a string. On success they return the figures through Shown. On a refusal they call Shown again on the same fields, compare with "91 92 93", and return either kRefused or "refused, and the record changed". Only the call and the field names differ, yet the field list is written twice in each wrapper, and the marker text and the failure message are repeated between them. If someone changed the message or the markers in one place only, the two wrappers would report the same kind of fault differently, or would take an untouched record for a changed one.

I want one helper, Outcome, that takes whether the call was accepted and the three figures, and makes this decision. It sits directly after Shown, which it needs, and before LoadLine. Passing plain doubles rather than the record keeps it free of templates, since LoadAvg and CpuUsage name their fields differently. The comment in Usage says that CpuLine follows the same marker pattern, but that one deals with processor counters rather than three doubles, so I leave it alone.

One detail matters in the wrappers. The call has to finish before the fields are read, and C++ does not fix the order in which function arguments are evaluated. Each wrapper therefore stores the result in a local first, and does not place ParseLoadAvg or ComputeUsage inside the argument list of Outcome.

The results stay as they are. LoadLine("0.10 0.20 0.30") gives "0.1 0.2 0.3" under both forms, and LoadLine("0.10 0.20") gives "refused", because ParseLoadAvg leaves the record untouched when three numbers are missing. An accepted line "91 92 93" still comes back as "91 92 93", since acceptance is checked before the markers are compared. The existing expectations on both wrappers pin this down, so no new case is needed.

@@ -103,12 +103,20 @@
   return text.str();
 }
 
+// The figures of a record that held the markers 91, 92 and 93 before the call; kRefused when the call was refused and
+// the record left alone.
+std::string Outcome(bool accepted, double first, double second, double third) {
+  const std::string figures = Shown(first, second, third);
+  if (accepted) {
+    return figures;
+  }
+  return figures == "91 92 93" ? kRefused : "refused, and the record changed";
+}
+
 std::string LoadLine(const std::string& line) {
   LoadAvg load{91, 92, 93};
-  if (ParseLoadAvg(line, load)) {
-    return Shown(load.one, load.five, load.fifteen);
-  }
-  return Shown(load.one, load.five, load.fifteen) == "91 92 93" ? kRefused : "refused, and the record changed";
+  const bool accepted = ParseLoadAvg(line, load);
+  return Outcome(accepted, load.one, load.five, load.fifteen);
 }
 
 constexpr double kNone = -77;
@@ -391,10 +399,8 @@
 std::string Usage(const Counters& before, const Counters& now) {
   // The same marker pattern as CpuLine, applied to the shares computed between two samples.
   CpuUsage usage{91, 92, 93};
-  if (ComputeUsage(Times(before), Times(now), usage)) {
-    return Shown(usage.user, usage.system, usage.idle);
-  }
-  return Shown(usage.user, usage.system, usage.idle) == "91 92 93" ? kRefused : "refused, and the record changed";
+  const bool accepted = ComputeUsage(Times(before), Times(now), usage);
+  return Outcome(accepted, usage.user, usage.system, usage.idle);
 }
 
 TEST(ComputeUsage, BusyTimeIsSplit70To30WhoeverSpentIt) {
